The batch tests of the quadratic core promise every path, yet some batches never reach the path they stand for. The batch meant to start sorted and then turn unsorted is simply the sorted one again for short lengths, and it may stay sorted for somewhat longer ones. The segment test has no such batch, the interior-knot test next to infinite slopes has none either, and the NaN test stops at five queries. Batches that turn must really turn, and these tests should include them, so that a fault on that path cannot pass unnoticed.

The weak spot is how the strategy test builds `turning`. It copies `sorted_qs` and shuffles from `m - m / 4` to the end, so the number of shuffled queries is `m / 4` with integer division. For an `m` of 2 or 3 that is zero, and for 4 to 7 it is one. Shuffling zero or one elements does nothing, so for those lengths `turning` is an exact copy of `sorted_qs`, and the third pass of the loop repeats the second.

Longer batches are better but not certain. With `m` equal to 8, two queries are shuffled, and a random shuffle of two elements leaves them in order about half the time. Whether the test exercises the turn then depends on the generator's state, and nothing in the test notices when it does not. The comment above the test promises batches sorted for a while before turning unsorted, so this is a fault in the test's own logic rather than a missing extra.

Take sorted queries 0.1, 0.4, 0.9, 1.3, 1.8, so `m` is 5. Today the shuffle starts at index 4 and covers 1.8 alone, and the batch comes out unchanged. What I want is at least the last two queries out of order, which gives 0.1, 0.4, 0.9, 1.8, 1.3. That batch rises for four queries and then falls, and falling after a rise is exactly what the test is for.

The other batch tests share the gap in a different form. The segment test says that every path uses the interval's parabola, but it fills only a shuffled batch and a sorted one. The interior-knot test fills the knots ascending and then descending, each as its own batch. The NaN test has hand-written batches, the longest holding five queries. None of these gives the core a batch that is in order at first and stops being so later on, apart from what a NaN does to the order.

I put the construction in one helper, `turning_batch`, which takes a sorted batch and a generator. It disorders the last quarter or the last two queries, whichever is more, and if the shuffle happens to leave that tail sorted, it reverses it. A batch of fewer than two queries is returned as it came, since it has no other order. Simply raising the shuffled count to two inside the strategy test would be shorter, but the shuffle could still return the same order, and the segment test and the NaN test would need their own copies.

Reversal fails to create disorder only when the whole tail holds one repeated value. In the strategy test the queries are mostly random draws with some knots among them, so I do not expect that, but I would rather not rely on it silently. An assertion that `turning` is sorted exactly when `m` is below 2 pins the property the old code lacked. If somebody later changes how the queries are drawn, the test fails there instead of quietly losing its purpose.

In the segment test I replace the two hand-copied blocks with one loop over the shuffled, sorted and turning batches. For each batch it computes the expected values from `on_segment` and `expected_segment`, and then compares single evaluation, the separate output and the in-place fill. A third copy of the block would also work, but the loop keeps the three treated alike. It adds single evaluation on the sorted order too, which costs little and drops none of the existing comparisons.

For NaN queries I keep the four short batches and add three of 2100 queries: unsorted, sorted and turning. The NaNs go in at index 1100 and every 97 queries after it, up to index 2070, which makes eleven of them. Because 97 leaves a remainder of 1 when divided by 8, those indices cover every remainder modulo 8, so if the core groups queries in lanes of eight or fewer, each lane position sees a NaN. The first 1100 queries stay clean, so the sorted batch and the turning one are still in order when they meet their first NaN.

Checking only that the NaNs land in the right slots is weak for long batches, because a NaN could also disturb its neighbours. So each query that is not NaN must also give the value of single evaluation. I compare with `EXPECT_EQ` and only away from the NaN slots, since this test is about where NaN appears and not about its bits. The C header states the same rule: a batch gives a point the value it gives that point alone, whatever else the batch holds.

The interior-knot test is better served without the helper, because its expected values must follow the queries. I append the reversed interior knots to the ascending ones and build the expected values in the same way from `want`. With interior knots 1, 2, 3 the batch is 1, 2, 3, 3, 2, 1, which rises and then falls. For the data with an infinite y at knot 1, the expected values are inf, 0, 1, 1, 0, inf. I check it both into a separate output and in place.

One language detail constrains the strategy and segment tests. Their loops run over a braced list of pointers to the batches, and all of those pointers must have one type for the list to be deduced. So `turning` stays a plain `Vec` there, like `qs` and `sorted_qs`, even though nothing modifies it afterwards.

Nothing in the core changes, and every new check follows from rules the tests already assert or the header already states, so I expect them to hold with the core as it is. The random draws in the strategy test do shift, because the helper shuffles a different number of queries for short lengths. That is harmless, since the expected values come from single evaluation of the same queries. The comment above that test should say from which length a batch really turns, so that its promise matches what runs.

@@ -35,6 +35,21 @@
     const Status status = core.fill_many(buffer, buffer);
     EXPECT_TRUE(status) << status.error();
     return buffer;
+}
+
+// The sorted batch with its tail (the last quarter, at least two queries) out of order:
+// sorted for a while, then not. Below two queries there is no other order.
+Vec turning_batch(Vec qs, std::mt19937_64& rng) {
+    if (qs.size() < 2) {
+        return qs;
+    }
+    const std::size_t tail = std::max<std::size_t>(qs.size() / 4, 2);
+    const auto turn = qs.end() - static_cast<std::ptrdiff_t>(tail);
+    std::shuffle(turn, qs.end(), rng);
+    if (std::is_sorted(turn, qs.end())) {
+        std::reverse(turn, qs.end());
+    }
+    return qs;
 }
 
 // The segment a query must use, found without the library's search: the interval
@@ -255,22 +270,18 @@
 
     Vec qs = probing_queries(x);
     std::shuffle(qs.begin(), qs.end(), rng);
-    Vec want;
-    for (double q : qs) {
-        want.push_back(on_segment(core, expected_segment(x, q), q));
-    }
-    expect_same_bits(evaluate_each(core, qs), want);
-    expect_same_bits(fill(core, qs), want);
-    expect_same_bits(fill_in_place(core, qs), want);
-
     Vec sorted_qs = qs;
     std::sort(sorted_qs.begin(), sorted_qs.end());
-    Vec sorted_want;
-    for (double q : sorted_qs) {
-        sorted_want.push_back(on_segment(core, expected_segment(x, q), q));
-    }
-    expect_same_bits(fill(core, sorted_qs), sorted_want);
-    expect_same_bits(fill_in_place(core, sorted_qs), sorted_want);
+    Vec turning = turning_batch(sorted_qs, rng);
+    for (const Vec* batch : {&qs, &sorted_qs, &turning}) {
+        Vec want;
+        for (double q : *batch) {
+            want.push_back(on_segment(core, expected_segment(x, q), q));
+        }
+        expect_same_bits(evaluate_each(core, *batch), want);
+        expect_same_bits(fill(core, *batch), want);
+        expect_same_bits(fill_in_place(core, *batch), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,14 +361,34 @@
 }
 
 TEST(QuadraticEvaluate, NaNQueryGivesNaNOnEveryPath) {
+    std::mt19937_64 rng(37);
+    std::uniform_real_distribution<double> across(-1.0, 4.0);
+    Vec unsorted(2100);
+    for (double& q : unsorted) {
+        q = across(rng);
+    }
+    Vec sorted_qs = unsorted;
+    std::sort(sorted_qs.begin(), sorted_qs.end());
+    Vec turning = turning_batch(sorted_qs, rng);
+    // The first 1100 queries stay clean: a batch that starts sorted meets its NaNs late.
+    for (Vec* batch : {&unsorted, &sorted_qs, &turning}) {
+        for (std::size_t j = 1100; j < batch->size(); j += 97) {
+            (*batch)[j] = nan;
+        }
+    }
     for (const Vec& x : {Vec{0.0, 1.0, 2.0, 3.0}, Vec{0.0, 1.0, 2.5, 3.0}}) {
         const QuadraticCore core = fitted(x, {1.0, 2.0, 0.0, 5.0});
         EXPECT_TRUE(std::isnan(core.evaluate_single(nan).value()));
         for (const Vec& qs :
-             {Vec{nan}, Vec{0.5, nan}, Vec{nan, 0.5, 1.5, 2.5, 0.1}, Vec{0.1, 0.2, nan, 5.0}}) {
+             {Vec{nan}, Vec{0.5, nan}, Vec{nan, 0.5, 1.5, 2.5, 0.1}, Vec{0.1, 0.2, nan, 5.0},
+              unsorted, sorted_qs, turning}) {
+            const Vec single = evaluate_each(core, qs);
             for (const Vec& out : {fill(core, qs), fill_in_place(core, qs)}) {
                 for (std::size_t j = 0; j < qs.size(); ++j) {
                     EXPECT_EQ(std::isnan(out[j]), std::isnan(qs[j])) << j;
+                    if (!std::isnan(qs[j])) {
+                        EXPECT_EQ(out[j], single[j]) << j;
+                    }
                 }
             }
         }
@@ -416,12 +447,20 @@
         expect_same_bits(fill(core, inner), want);
         const Vec reversed(inner.rbegin(), inner.rend());
         expect_same_bits(fill(core, reversed), Vec(want.rbegin(), want.rend()));
+        // Up through the interior knots and back down: sorted at first, then not.
+        Vec turning = inner;
+        turning.insert(turning.end(), inner.rbegin(), inner.rend());
+        Vec turning_want = want;
+        turning_want.insert(turning_want.end(), want.rbegin(), want.rend());
+        expect_same_bits(fill(core, turning), turning_want);
+        expect_same_bits(fill_in_place(core, turning), turning_want);
     }
 }
 
 // Batches of every length that changes a strategy's grouping (lanes, blocks), sorted,
-// unsorted and sorted for a while before turning unsorted, over uniform and non-uniform
-// knots, in place and not: all give evaluate_single's bits.
+// unsorted and sorted for a while before turning unsorted (from two queries on, the fewest
+// that can be out of order), over uniform and non-uniform knots, in place and not: all give
+// evaluate_single's bits.
 TEST(QuadraticFillMany, EveryStrategyEqualsSinglePointBitForBit) {
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -444,9 +483,8 @@
             }
             Vec sorted_qs = qs;
             std::sort(sorted_qs.begin(), sorted_qs.end());
-            Vec turning = sorted_qs;  // sorted until its last quarter
-            std::shuffle(turning.begin() + static_cast<std::ptrdiff_t>(m - m / 4), turning.end(),
-                         rng);
+            Vec turning = turning_batch(sorted_qs, rng);
+            ASSERT_EQ(std::is_sorted(turning.begin(), turning.end()), m < 2) << m;
             for (const Vec* batch : {&qs, &sorted_qs, &turning}) {
                 const Vec single = evaluate_each(core, *batch);
                 expect_same_bits(fill(core, *batch), single);
